The artificial horizon gives its bank and pitch only as a picture, so someone using a screen reader cannot learn the attitude from it. Give the view an accessible name and an accessible description that states bank and pitch in whole degrees with their direction. The description should also say when the attitude is stale and when none has arrived yet. What the view draws must stay as it is.

The constructor only sets `Qt::WA_OpaquePaintEvent` and resizes the view. `SetAttitude` stores the new turn and ladder row and drops the kept pictures when they differ, and `SetStale` stores its flag and calls `update()`. All of these serve painting, and none of them gives assistive technology any text. `QWidget` already has accessible name and description properties, so I can fill those from the existing calls without a new public function.

I want a sentence such as "Bank 12° left, pitch 4° up" and not the raw input texts. The roll text is the text of -roll, so reading it out directly would give the wrong sign to anyone expecting the aircraft's roll. A positive value turns the picture clockwise, which means a bank to the left, and a positive pitch means nose up. I take the bank from `turn_`, the value the picture itself uses. It can be as high as 719, so I reduce it modulo 360 and subtract 360 from anything above 180, which leaves the shorter turn and its side. A zero angle gets no side.

The description has to be set before `if (same) return;`. That test compares the turn and the ladder row, and one ladder row is finer than a degree but does not line up with whole degrees. Pitches 4.45 and 4.55 both give row -13, yet they round to 4 and 5. If the description were set after the return, it would keep saying 4° when the pitch is 5°. Setting it earlier costs a little text formatting when the input changes, and it neither discards a picture nor requests a repaint.

`SetStale` has to refresh the sentence as well, because a faded horizon must not be read out as live. It does so only when an attitude exists; otherwise the constructor's "No attitude yet" stays. If the flag is set first and an attitude follows, `SetAttitude` passes `stale_` along, so the order of the two calls does not matter. A pitch that does not fit 32 bits is described as 0. I widen the pitch to 64 bits before taking its absolute value, so the most negative 32-bit number is safe too.

With roll text "12.3" and pitch text "4", the present code sets `turn_` to 372 and leaves the description empty; the new code describes it as "Bank 12° left, pitch 4° up". With "-38.9" and "-23.6" the turn is 321, and the description becomes "Bank 39° right, pitch 24° down", or "Stale. Bank 39° right, pitch 24° down" once the view is stale. A test should pin down these sentences, the initial text, the 4.45 to 4.55 step, and the return to the plain sentence when the stale flag is cleared.

@@ -26,10 +26,33 @@
                   view.height() / double{kPiczitaiSize.height()});
 }
 
+// An angle with its side, such as "12° left"; zero has no side.
+QString AngleInWords(std::int64_t degrees, QLatin1String positive, QLatin1String negative) {
+  const QString number = QString::number(std::abs(degrees)) + QChar(0xB0);
+  if (degrees == 0) return number;
+  return number + QLatin1Char(' ') + (degrees > 0 ? positive : negative);
+}
+
+// What the picture shows, for screen readers. `turn` is the picture's, see TurnAngle: a horizon
+// turned clockwise is a bank to the left.
+QString Describe(std::int16_t turn, double pitch, bool stale) {
+  int bank = turn % 360;
+  if (bank > 180) bank -= 360;  // the shorter way round
+  const QString words =
+      QStringLiteral("Bank %1, pitch %2")
+          .arg(AngleInWords(bank, QLatin1String("left"), QLatin1String("right")),
+               AngleInWords(NearestInt32(pitch).value_or(0), QLatin1String("up"),
+                            QLatin1String("down")));
+  if (!stale) return words;
+  return QStringLiteral("Stale. ") + words;
+}
+
 }  // namespace
 
 AttitudeIndicatorView::AttitudeIndicatorView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAccessibleName(QStringLiteral("Artificial horizon"));
+  setAccessibleDescription(QStringLiteral("No attitude yet"));
   resize(kPiczitaiSize);
 }
 
@@ -52,6 +75,8 @@
   has_attitude_ = true;
   turn_ = turn;
   src_top_ = src_top;
+  // Before the return: pitches on the same ladder row can round to different degrees.
+  setAccessibleDescription(Describe(turn_, ReadAngle(pitch_text_), stale_));
   if (same) return;
   picture_ = QImage();
   grey_picture_ = QImage();
@@ -66,6 +91,9 @@
 void AttitudeIndicatorView::SetStale(bool stale) {
   if (stale == stale_) return;
   stale_ = stale;
+  if (has_attitude_) {
+    setAccessibleDescription(Describe(turn_, ReadAngle(pitch_text_), stale_));
+  }
   update();
 }
 
